When fight mode empties the wheel, the "Every team is out!" popup says "Fill the wheel again with new teams" even while "Play again" is offered below it. Its hint should then mention playing the same teams again as well, so that players notice both choices.

The label panelGroupButtonHint gets its text once, when the popup is built, and keeps no reference to the label for later. The RestoreWheelButton object, captioned "Play again", is a separate button whose click calls controller.RestoreWheel(). UIController holds it as its own member, described as "Play again" in the add-group popup, and it is offered only when the fight kept its start. So whenever that button is on the screen, the hint names new teams as the only way on, which contradicts the button.

I keep the label and let a FrameTicker on the panel choose between two texts from again.object().activeSelf(). The button's active flag is already the answer to whether the same teams can come back, so reading it avoids a second copy of that decision. A single wording for both cases would be wrong whenever "Play again" is absent. Passing the hint through OpenAddGroupButton would change an interface that takes only the last team's name, for something the popup can work out itself.

The ticker sits on the panel, so it has work to do only while the popup is shown. The engine gives behaviours shown during a frame a step before drawing, so the right text should be there in the popup's first picture, provided the button and the panel are switched on in the same call, which is probably so. UITextLabel::setText ignores an equal text, so an open popup does not force a redraw each frame. The label and the button live in the same scene as the panel, so the captured references should stay valid while it ticks.

With RestoreWheelButton active, the hint today reads "Fill the wheel again with new teams"; afterwards it reads "Play the same teams again or add new ones". With the button inactive, both give "Fill the wheel again with new teams". A test should open the popup in each state, run a frame and compare the label's text, then reopen it in the other state to confirm that the text goes back. The new sentence is slightly longer, so its fit in the 740-unit label deserves a look.

@@ -377,8 +377,11 @@
     UITextLabel& lastStanding = textObject(e, "panelGroupButtonWinner", &panel, at({0, 160}, {740, 60}), "",
                                            UiStyle::BodySize, UiStyle::Text, FontFace::Bold);
     lastStanding.object().setActive(false);
-    textObject(e, "panelGroupButtonHint", &panel, at({0, 98}, {740, 60}), "Fill the wheel again with new teams",
-               UiStyle::SmallSize, UiStyle::TextMuted);
+    // The ways on that the popup offers: new teams, and the same ones where "Play again" is shown.
+    static constexpr const char* NewTeamsHint = "Fill the wheel again with new teams";
+    static constexpr const char* SameTeamsHint = "Play the same teams again or add new ones";
+    UITextLabel& hint = textObject(e, "panelGroupButtonHint", &panel, at({0, 98}, {740, 60}), NewTeamsHint,
+                                   UiStyle::SmallSize, UiStyle::TextMuted);
     panel.setActive(false);
     auto overWheel = [&](ButtonControl& b, Vec2 offset) {
         AddGroup2Position& place = b.object().add<AddGroup2Position>();
@@ -395,6 +398,12 @@
                                   "Play again", UiStyle::On, UiStyle::Text, UiStyle::BodySize);
     overWheel(again, {0, -(UiStyle::ButtonHeight + 30)});
     again.addClickHandler([&controller] { controller.RestoreWheel(); });
+    // While the popup is shown its hint follows the buttons: "Play again" is not always among
+    // them, and the hint names only what can be tapped.
+    SceneObject& againObject = again.object();
+    panel.add<FrameTicker>([&hint, &againObject](float) {
+        hint.setText(againObject.activeSelf() ? SameTeamsHint : NewTeamsHint);
+    });
     return {&panel, &lastStanding, &add.object(), &again.object()};
 }
 
